For each source container, the job test for a SubRip file beside a clip checks that the disc has one sub-picture stream, 0x20, holding two packets. It never looks at what those packets show. If a subtitle track inside the source took the place of the file beside it, two entries would still count as two.

The test should confirm that the stream shows the attached file's own lines, each entry at its time and nothing between them. It should also cover an MKV whose inner track has entries starting at the same moments. The one-start test keeps its checks.

The container test ends by comparing the one sub-picture id with 0x20 and the number of packets with 2. The comment above the test claims more than that: tracks inside the source are not carried, and the file beside it is the selectable stream. A count of two is consistent with that claim but does not prove it, because nothing reads the pictures inside the packets.

The source files show how thin the evidence is. `inside1.srt` holds one entry at 200 ms and `inside2.srt` holds one at 1200 ms. If both tracks were merged into stream 0x20 in place of the attached file, the stream would hold two packets and the final count would pass. A single inner track with two entries would pass that count just as easily.

The means to read the text already exists in the one-start test. It gathers the units with `VobUnits`, decodes each with `spucheck::DecodeUnit`, and uses the lambda `shownAt` to find the last unit due at a given time. It then compares the line widths from `TextLineWidths` with `DefaultFontWidth`. That is the question the container test should ask, but the logic is local to one test body.

I therefore move that logic to file level rather than write it a second time. `TShownStream` keeps the units beside their decoded pictures and answers which line widths are seen at a time. `ReadShownStream` fills it from a VOB, and `ExpectLinesShown` compares one moment with a list of texts. Two copies of the rule for which unit is due would sooner or later drift apart.

The one-start test must lose nothing in the move. Its sample times and texts stay in `groups`, and the tolerance of 12 pixels moves into the shared helper. At 2200 ms and 3700 ms it expects an empty result today. Passing an empty list of lines asks for the same thing, since the helper compares the number of widths with the number of lines first.

There is one small difference in how failures are reported. Today a wrong line count is an `ASSERT_EQ` inside the test body, so the first bad moment ends the test. Inside a helper the same assertion leaves only the helper, and the remaining moments are still examined. The test fails in the same situations, and the trace with the time in milliseconds still says which moment was wrong.

A unit that cannot be decoded has to stop the test, because `LineWidthsAt` indexes `decoded` with the positions of `units`. `ReadShownStream` is a void function, so `ASSERT_TRUE` can leave it early. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-filled stream.

Comparing the packet payloads with units built inside the test would be another route, but it would tie the test to the encoder's exact bytes. ffprobe's packet times alone would be simpler still, yet they cannot tell two texts with the same timing apart. Widths of decoded lines are independent of our encoder and are already trusted by the one-start test.

I count times in the container test from the first unit, not from the first picture. The sources differ in container and may well differ in where their own clocks start, and I have no firm basis for demanding an exact absolute start for each of them. The distance between the two entries does not depend on that offset, so I expect 1500 ms with one millisecond allowed for the division by 90 in the time conversion.

The sample moments keep away from the edges. At 20 ms and 800 ms after the first unit the stream must show "First line", and at 1200 ms it must show nothing. At 1520 ms and 2300 ms it must show "Second line" above "and more". The stop command works in whole frames, so a sample a few milliseconds before an entry's end would test rounding rather than content. The last sample also falls before the end of the three-second clip, assuming the first entry appears at about 500 ms.

The MKV case in the table uses two inner tracks with one entry each, and their starts are 1000 ms apart. If they replaced the attached file, the 1500 ms interval would already expose it. A harder source is a single inner track whose two entries start at 500 ms and 2000 ms, as those of the attached file do. I add it as `inside3.srt` with its own MKV case, tagged `language=eng` and holding one track.

Suppose that inner track reached the disc as stream 0x20. The id is 0x20 and the packet count is 2, so the two closing checks accept it today. With the text check, the moment 20 ms after the first unit shows one line as wide as "Inside, the first of two entries", far more than 12 pixels wider than "First line". At 1520 ms one line is seen where two are expected, so the line count fails as well.

The inner entries end at 1400 ms and 2900 ms, inside the clip. An entry running past the end could lengthen the source as the demuxer reports it, which would bring a second question into a case meant to ask only whose text is shown. The new file is named like the other inner files, so it should be no more likely than they are to be attached by name.

The MP4, MOV and VOB cases go through the same test body, so they gain the text check without changes of their own. The widths rely on the program using its default subtitle font, which this job probably does, because the one-start test measures with the same function after a similar unattended run. The comment above the container test should also say that the stream shows the file's lines, since that becomes part of what is checked.

@@ -610,6 +610,41 @@
   return widths;
 }
 
+// One sub-picture stream of a PAL title as a player shows it: its units, each with its picture.
+struct TShownStream {
+  std::vector<TVobUnit> units;
+  std::vector<spucheck::TDecodedUnit> decoded;  // one for each unit
+
+  // Widths of the lines a player shows at a time: those of the last unit due by then, while it lasts.
+  std::vector<int> LineWidthsAt(int64_t ms) const {
+    for (size_t i = units.size(); i-- > 0;) {
+      if (units[i].ms + decoded[i].startMs > ms) continue;
+      return ms < units[i].ms + decoded[i].endMs ? TextLineWidths(decoded[i]) : std::vector<int>{};
+    }
+    return {};
+  }
+};
+
+// Reads and decodes the stream; a unit that cannot be decoded is a fatal failure.
+void ReadShownStream(const std::filesystem::path& vob, int subId, TShownStream& stream) {
+  TDVDPalette palette;
+  stream.units = VobUnits(vob, subId);
+  for (const TVobUnit& unit : stream.units) {
+    stream.decoded.push_back(spucheck::DecodeUnit(unit.bytes, 720, 576, palette));
+    ASSERT_TRUE(stream.decoded.back().decoded) << stream.decoded.back().error;
+  }
+}
+
+// Exactly these lines, top to bottom, are seen at a time (none for an empty list), told by their
+// widths in the default subtitle font.
+void ExpectLinesShown(const TShownStream& stream, int64_t ms, const std::vector<QString>& lines) {
+  SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+  const std::vector<int> widths = stream.LineWidthsAt(ms);
+  ASSERT_EQ(widths.size(), lines.size());
+  for (size_t i = 0; i < widths.size(); ++i)
+    EXPECT_NEAR(widths[i], DefaultFontWidth(lines[i]), 12) << lines[i].toStdString();
+}
+
 // Two speakers written as two entries with one start, and three more: as a player shows the disc
 // (the unit last due, until its end), all their lines are seen from their start to their end.
 TEST(SubRipJob, EntriesWithOneStartAreAllShownForTheirWholeTime) {
@@ -632,21 +667,9 @@
                                clip.string(), "-auto", "TRUE", "-close"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const std::vector<TVobUnit> units = VobUnits(home / "work" / "clip" / "VIDEO_TS" / "VTS_01_1.VOB", 0x20);
-  TDVDPalette palette;
-  std::vector<spucheck::TDecodedUnit> decoded;
-  for (const TVobUnit& unit : units) {
-    decoded.push_back(spucheck::DecodeUnit(unit.bytes, 720, 576, palette));
-    ASSERT_TRUE(decoded.back().decoded) << decoded.back().error;
-  }
-  // The lines a player shows at a time: those of the last unit due by then, while it lasts.
-  auto shownAt = [&](int64_t ms) {
-    for (size_t i = units.size(); i-- > 0;) {
-      if (units[i].ms + decoded[i].startMs > ms) continue;
-      return ms < units[i].ms + decoded[i].endMs ? TextLineWidths(decoded[i]) : std::vector<int>{};
-    }
-    return std::vector<int>{};
-  };
+  TShownStream stream;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadShownStream(home / "work" / "clip" / "VIDEO_TS" / "VTS_01_1.VOB", 0x20, stream));
   const struct {
     std::vector<int64_t> times;
     std::vector<QString> lines;
@@ -655,22 +678,15 @@
       {{2520, 2990, 3460},
        {QStringLiteral("One"), QStringLiteral("Two of them"), QStringLiteral("The third of them")}},
   };
-  for (const auto& group : groups) {
-    for (int64_t ms : group.times) {
-      SCOPED_TRACE("at " + std::to_string(ms) + " ms");
-      const std::vector<int> widths = shownAt(ms);
-      ASSERT_EQ(widths.size(), group.lines.size());
-      for (size_t i = 0; i < widths.size(); ++i)
-        EXPECT_NEAR(widths[i], DefaultFontWidth(group.lines[i]), 12) << group.lines[i].toStdString();
-    }
-  }
-  EXPECT_TRUE(shownAt(2200).empty());
-  EXPECT_TRUE(shownAt(3700).empty());
+  for (const auto& group : groups)
+    for (int64_t ms : group.times) ExpectLinesShown(stream, ms, group.lines);
+  ExpectLinesShown(stream, 2200, {});
+  ExpectLinesShown(stream, 3700, {});
 }
 
 // A SubRip file beside sources of every container: the demuxer's own streams are left alone (MP4
 // and MOV), and subtitle tracks inside the source (MKV tracks, a VOB's sub-pictures) are not carried,
-// so the file beside it is the one selectable stream 0x20.
+// so the file beside it is the one selectable stream 0x20, and its lines are what that stream shows.
 struct TSourceCase {
   const char* name;
   const char* file;
@@ -699,6 +715,10 @@
   std::filesystem::create_directories(folder);
   testsupport::WriteTextFile(folder / "inside1.srt", "1\n00:00:00,200 --> 00:00:01,000\nInside one\n");
   testsupport::WriteTextFile(folder / "inside2.srt", "1\n00:00:01,200 --> 00:00:02,000\nInside two\n");
+  // Two entries that start when the two of kSubRip do; their text tells them apart.
+  testsupport::WriteTextFile(folder / "inside3.srt",
+                             "1\n00:00:00,500 --> 00:00:01,400\nInside, the first of two entries\n\n"
+                             "2\n00:00:02,000 --> 00:00:02,900\nInside, the second of two entries\n");
   std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=3", "-f", "lavfi",
                                    "-i", "sine=frequency=440:sample_rate=48000:duration=3"};
   // A VobSub pair gives the VOB its sub-pictures (one unit of stream "en").
@@ -783,6 +803,19 @@
   ASSERT_EQ(subIds.size(), 1u) << probe.output;
   EXPECT_EQ(subIds.begin()->second, 0x20u);
   EXPECT_EQ(packets[subIds.begin()->first], 2);
+
+  // The units show the lines of the file beside the source, each entry at its time and nothing
+  // between them. Times count from the first unit, as the sources' clocks start differently.
+  TShownStream stream;
+  ASSERT_NO_FATAL_FAILURE(ReadShownStream(vob, 0x20, stream));
+  ASSERT_EQ(stream.units.size(), 2u);
+  const int64_t first = stream.units[0].ms;
+  EXPECT_NEAR(double(stream.units[1].ms - first), 1500.0, 1.0);
+  const std::vector<QString> firstEntry = {QStringLiteral("First line")};
+  const std::vector<QString> secondEntry = {QStringLiteral("Second line"), QStringLiteral("and more")};
+  for (int64_t ms : {20, 800}) ExpectLinesShown(stream, first + ms, firstEntry);
+  ExpectLinesShown(stream, first + 1200, {});
+  for (int64_t ms : {1520, 2300}) ExpectLinesShown(stream, first + ms, secondEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -795,6 +828,11 @@
                                  "-map", "3:s", "-c:v", "mpeg4", "-c:a", "libmp3lame", "-c:s", "srt",
                                  "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=fre"},
                                 2},
+                    TSourceCase{"MkvWithATrackStartingAlike",
+                                "film.mkv",
+                                {"-i", "inside3.srt", "-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "mpeg4",
+                                 "-c:a", "libmp3lame", "-c:s", "srt", "-metadata:s:s:0", "language=eng"},
+                                1},
                     TSourceCase{"VobWithSubPictures",
                                 "film.vob",
                                 {"-i", "movie.idx", "-map", "0:v", "-map", "1:a", "-map", "2:s:0", "-c:v",
